The rules that both editing dialogs must obey are tested on the choice dialog only while its list is empty, which is not how a tool uses it. A filled list could affect the field, the keys or the value given back, and those tests would not notice. Please run the same shared rules on the choice dialog with entries in its list too, including entries that resemble the values under test. Also cover a pick that the user then abandons by closing without OK, for short and overlong values, and a pick that the user types over before OK.

The comment on `Editor` says it plainly: the choice dialog runs with no choices here. `kComboEditor` builds an empty array called `noChoices` and passes it to `DoComboBoxDlg`, so in the shared tests the combo box is a text field with an arrow beside it. That keeps the tests simple, but it leaves out the state in which the dialog is useful.

The need comes from what a filled list could do. A combo box ties its field and its list together, and a dialog could look the field's text up in the list, select a matching entry or return the entry instead of the text. Each of these would break a rule that the shared tests state, and none of them can show while the list has nothing to match.

The smallest step that covers this is a third `Editor`. The suite is already parameterised, and `INSTANTIATE_TEST_SUITE_P` takes `kTextEditor` and `kComboEditor` as values, so adding `kFilledComboEditor` runs every `TEST_P` of `StdDlgEdit` against a filled list without touching any test body. I keep the empty editor, because an empty list is a legitimate call and its cases must not disappear.

I considered giving `kComboEditor` the filled list instead. That would trade one state for the other, and a failure would no longer tell whether the list had anything to do with it. With separate editors, the suffix `DoComboBoxDlgFilled` beside `DoComboBoxDlg` answers that from the test name alone. The suffix has to be letters and digits, and it is.

The entries matter as much as their presence. `kFilledList` holds the empty string, `plain`, the quoted `"plain"`, `PLAIN`, the quoted `"typed"`, a longer entry that begins with that one, a non-ASCII entry and one with the byte 0xFF. Several equal a text that the field can hold or differ from it only by case or quotes, so a lookup by text would have something to find.

Take the value `plain`. Its literal form in the field is `"plain"` with the quotes. Under the present lines the list is empty, so nothing can match, and OK gives `plain` back whether or not the dialog consults the list. With the filled list there is an entry `"plain"` that matches the field exactly and a `PLAIN` that matches the value except for case. The right result is still `plain`, but now a dialog that took `PLAIN` would fail.

The filled editor should also prove that its list arrived; otherwise a dialog that dropped the choices would pass as a second copy of the empty case. Its field function therefore compares `GetCount` with the size of `kFilledList`, which is 8. I compare only the count there on purpose. Reading the entries back makes engine strings, which allocate through the memory hooks, and the shared allocation test probably calls this function while it makes such allocations fail. The check would then inject failures of its own making into the dialog's callback.

The array itself is built inside `run`, as `noChoices` is. Under failing allocations some of the failures will therefore hit the building of the array rather than the dialog. That is harmless: the array frees its elements and its block when it goes, and the exception is the same `std::bad_alloc`. The editor with the empty list still shows the dialog's own allocations undiluted. A namespace-scope array would avoid the extra runs, but it would allocate from the hooks before the tests start, so I prefer the local one.

`ArrayOf` currently stands in the section for the choice dialog's own parts, behind the editors, so it has to move up to be usable from the new lambda. The loop that reads the list back as bytes is also needed in a second place, so I make it a helper, `ListedIn`, next to `ArrayOf`. The test that compares the list with `items` keeps the same comparison, including the conversion through the string bridge that entries such as `bytes \xFF\xFE` need.

Shared tests can only type, because they work on a `wxTextEntry`. Picking belongs to the combo box alone, so it needs tests under `StdDlgChoice`. The visible pick test always confirms with OK, which leaves two sequences to cover: a pick followed by something other than OK, and a pick followed by typing.

For the first, the dialog's contract is that without OK the value keeps the same shared entry. I compare `GetEntry` as well as the bytes, since writing back an equal text would pass a comparison of bytes. With `steel "S235"` as the old value, selecting entry 1 puts the quoted `"glass"` into the field, and closing with `wxID_CANCEL`, `wxID_NO` or `wxID_CLOSE` must return false and leave `steel "S235"` where it was.

The same test runs with 70000 plain bytes. The contract treats such a value separately: the field holds only part of it and is read-only, yet a picked entry may still replace it. That exception is a likely place to store too early, so it is worth checking that a pick without OK does not replace the long value either.

For the second, I pick every entry in turn and then set the field to another text. After picking the quoted `"glass"` and typing `"oak\tpanel"` with its quotes, OK must give `oak`, a real tab and `panel`, because the field is parsed as it stands at that moment. Typing nothing must give the empty string and not fall back to the pick. The row that types `wood` covers text that the list also holds, twice. I also check that the field stays editable after a pick and that typing leaves the list as it was.

All of this follows from the documented behaviour of the dialogs, so no library change should be needed. The real-input tests will also run on the filled list, and Return and Escape should behave there as they do with an empty one, because the list is not open when the key arrives. That last point rests on the toolkit, so it is the one to watch when the suite runs.

@@ -253,8 +253,26 @@
 
 // ---- the two editing dialogs -------------------------------------------------------------------
 
-// One of the editing dialogs as the tests drive it. The choice dialog runs with no choices here;
-// its list has tests of its own.
+kvx_CUtilArray<kvx_CUtilStr> ArrayOf(const std::vector<std::string>& items) {
+  // Keeps order and duplicates, which the list tests rely on.
+  kvx_CUtilArray<kvx_CUtilStr> array;
+  for (const std::string& item : items) array.Append(kvx_CUtilStr(item));
+  return array;
+}
+
+// The entries of the combo box's list, top to bottom, as the bytes they were made from.
+std::vector<std::string> ListedIn(const wxComboBox* combo) {
+  std::vector<std::string> listed;
+  for (unsigned i = 0; i < combo->GetCount(); ++i) {
+    // Converted back to bytes through the bridge, because an entry such as "bytes \xFF\xFE" has no
+    // valid UTF-8 form to compare with.
+    listed.push_back(Bytes(kvx_GuiInterfEngStrOfWxStr(combo->GetString(i))));
+  }
+  return listed;
+}
+
+// One of the editing dialogs as the tests drive it. The choice dialog comes twice, with an empty
+// list and with a filled one; picking from the list has tests of its own.
 struct Editor {
   // Also serves as the suffix of the test names, so it must be unique among the editors and
   // consist of letters, digits and underscores.
@@ -297,11 +315,45 @@
     "DoComboBoxDlg",
     [](wxWindow* parent, kvx_CUtilStr& value, const kvx_CUtilStr& caption,
        const kvx_CUtilStr& message) {
-      // Empty, so the combo box behaves as a plain field and both editors can share the tests.
+      // Empty, so the combo box behaves as a plain field; kFilledComboEditor has the other case.
       const kvx_CUtilArray<kvx_CUtilStr> noChoices;
       return kvx_CGuiUtilStdDlg::DoComboBoxDlg(parent, value, noChoices, caption, message);
     },
     [](wxDialog* dialog) -> wxTextEntry* { return OnlyChild<wxComboBox>(dialog); },
+    wxCLASSINFO(wxComboBox),
+};
+
+// The list of the filled choice dialog. Some entries equal a text that the shared tests show or
+// type, others differ from it only by case, by quotes or by what follows: a dialog that looked the
+// field's text up in its list would find something to go wrong with.
+const std::vector<std::string> kFilledList = {
+    "",
+    "plain",
+    R"("plain")",
+    "PLAIN",
+    R"("typed")",
+    R"("typed" and more)",
+    "日本 plain",
+    "bytes \xFF",
+};
+
+const Editor kFilledComboEditor = {
+    "DoComboBoxDlgFilled",
+    [](wxWindow* parent, kvx_CUtilStr& value, const kvx_CUtilStr& caption,
+       const kvx_CUtilStr& message) {
+      const kvx_CUtilArray<kvx_CUtilStr> choices = ArrayOf(kFilledList);
+      return kvx_CGuiUtilStdDlg::DoComboBoxDlg(parent, value, choices, caption, message);
+    },
+    [](wxDialog* dialog) -> wxTextEntry* {
+      wxComboBox* combo = OnlyChild<wxComboBox>(dialog);
+      // Guards the editor itself: without its entries it would only repeat kComboEditor. The count
+      // is enough; ListedIn would allocate through the memory hooks, which a test may have set to
+      // fail while the dialog is up.
+      if (combo) {
+        EXPECT_EQ(combo->GetCount(), kFilledList.size());
+      }
+      return combo;
+    },
     wxCLASSINFO(wxComboBox),
 };
 
@@ -652,7 +704,8 @@
   EXPECT_EQ(value.GetEntry(), entry);
 }
 
-INSTANTIATE_TEST_SUITE_P(Dialogs, StdDlgEdit, ::testing::Values(kTextEditor, kComboEditor),
+INSTANTIATE_TEST_SUITE_P(Dialogs, StdDlgEdit,
+                         ::testing::Values(kTextEditor, kComboEditor, kFilledComboEditor),
                          [](const ::testing::TestParamInfo<Editor>& info) {
                            // Gives names such as
                            // Dialogs/StdDlgEdit.ParentIsTheCallersWindow/DoTextDlg instead of a
@@ -661,13 +714,6 @@
                          });
 
 // ---- the choice dialog's own parts -------------------------------------------------------------
-
-kvx_CUtilArray<kvx_CUtilStr> ArrayOf(const std::vector<std::string>& items) {
-  // Keeps order and duplicates, which the list test relies on.
-  kvx_CUtilArray<kvx_CUtilStr> array;
-  for (const std::string& item : items) array.Append(kvx_CUtilStr(item));
-  return array;
-}
 
 void ExpectRow(const wxSizerItem* row, int proportion, int flags, int border) {
   EXPECT_EQ(row->GetProportion(), proportion);
@@ -782,13 +828,7 @@
     const kvx_CUtilArray<kvx_CUtilStr> choices = ArrayOf(items);
     kvx_CUtilStr value("current");
     const bool ok = RunChoice(value, choices, [&](wxDialog* dialog, wxComboBox* combo) {
-      std::vector<std::string> listed;
-      for (unsigned i = 0; i < combo->GetCount(); ++i) {
-        // Converted back to bytes through the bridge, because "bytes \xFF\xFE" has no valid UTF-8
-        // form to compare with.
-        listed.push_back(Bytes(kvx_GuiInterfEngStrOfWxStr(combo->GetString(i))));
-      }
-      EXPECT_EQ(listed, items);
+      EXPECT_EQ(ListedIn(combo), items);
       // Filling the list must leave the field alone.
       EXPECT_EQ(combo->GetValue(), R"("current")");
       return ConfirmWithOk(dialog);
@@ -820,6 +860,60 @@
   }
 }
 
+// A pick only fills the field: until OK it is as provisional as typed text. The long value is one
+// the field cannot hold, which a pick may replace, but again not without OK.
+TEST(StdDlgChoice, AnythingButOkAfterAPickLeavesTheSameEntry) {
+  const kvx_CUtilArray<kvx_CUtilStr> choices = ArrayOf({"wood", R"("glass")"});
+  for (const std::string& old : {"steel \"S235\""s, std::string(70000, 'v')}) {
+    for (const int id : {wxID_CANCEL, wxID_NO, wxID_CLOSE}) {
+      SCOPED_TRACE(std::to_string(old.size()) + " bytes, closed with id " + std::to_string(id));
+      kvx_CUtilStr value(old);
+      const kvx_CUtilStrEntry* entry = value.GetEntry();
+      const bool ok = RunChoice(value, choices, [&](wxDialog*, wxComboBox* combo) -> int {
+        combo->SetSelection(1);
+        // The pick has reached the field, so there is something to throw away.
+        EXPECT_EQ(combo->GetValue(), R"("glass")");
+        return id;
+      });
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(value.GetEntry(), entry);
+      EXPECT_EQ(Bytes(value), old);
+    }
+  }
+}
+
+// OK takes what the field holds at that moment, not the entry picked before.
+TEST(StdDlgChoice, TextTypedOverAPickIsWhatOkTakes) {
+  const std::vector<std::string> items = {"wood", R"("glass")", "wood"};
+  const kvx_CUtilArray<kvx_CUtilStr> choices = ArrayOf(items);
+  const struct {
+    const char* typed;
+    std::string expected;
+  } cases[] = {
+      {R"("oak\tpanel")", "oak\tpanel"},
+      {"oak panel", "oak panel"},
+      // Also in the list, twice.
+      {"wood", "wood"},
+      // An emptied field means the empty string and not the pick.
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    for (int pick = 0; pick < choices.GetCount(); ++pick) {
+      SCOPED_TRACE("typed " + std::string(c.typed) + " over " + items[pick]);
+      kvx_CUtilStr value("old");
+      const bool ok = RunChoice(value, choices, [&](wxDialog* dialog, wxComboBox* combo) {
+        combo->SetSelection(pick);
+        EXPECT_TRUE(combo->IsEditable());
+        combo->SetValue(wxString::FromUTF8(c.typed));
+        EXPECT_EQ(ListedIn(combo), items) << "typing changed the list";
+        return ConfirmWithOk(dialog);
+      });
+      EXPECT_TRUE(ok);
+      EXPECT_EQ(Bytes(value), c.expected);
+    }
+  }
+}
+
 // The exception to the rule that OK keeps a value too long for the field: read-only stops typing
 // but not picking from the list. Entry 1 is "glass" with quotes, which parses to glass and
 // replaces the 70000 characters.
